The import command of the address book takes a single vCard file at a time. A user whose contacts are saved one card per file has to repeat the whole command for each of them. Please let the user pick several files in the import dialog and bring them in with one command, ending in one summary that covers them together. If any chosen file cannot be read, the book must stay untouched, as it does today. If the store fails partway, the user must learn which file it stopped at. Importing one file, and exporting, should behave as before.

The limit comes from the dialog's file mode. When it is not saving, `ChooseVCardFile` sets `QFileDialog::ExistingFile`, and it then returns only `dialog.selectedFiles().front()`. `RunVCardImport` is built around that one path: one `bytes` string, one `ImportVCards` call and one `ImportSummary`. Ten files with one card each therefore mean ten runs through the dialog and ten summaries.

`ChooseVCardFile` is declared in the header with a `std::string` result, so its signature and its meaning have to stay. I move the dialog code into a file-local `ChooseVCardFiles`, which returns a vector of paths and takes a `several` flag. The public function calls it with `several` false and returns the first path, or an empty string when there is none. Import calls the new helper directly with `several` true. If I only switched the public function to `ExistingFiles`, any caller asking for one file could have the user's other choices dropped silently, so the flag is worth its small cost.

Reading stays strictly ahead of the store. Today an unreadable file returns its problem text before `AddressStore` is constructed. I keep that rule for the whole selection: every file is read into `contents` first, and the first problem ends the command. Skipping the bad file and importing the others is possible, but then one message would have to explain a partial result, and it would weaken a guarantee that the comment at the top states. The price is that all the chosen texts are in memory together, which is acceptable for contact files.

For the import itself I considered joining all the texts and calling `ImportVCards` once, which would also give a single commit. I reject that because the parser probably makes decisions for a file as a whole, such as its encoding, and a file without a final line break would run into the next one. One call per file avoids both risks. `ImportVCards` commits each call's cards together or not at all, so the unit of success becomes the file. Wrapping the loop in `BeginAddressChanges` and `EndAddressChanges` is not an option either, since `ImportVCards` probably groups its own changes that way and I have no sign that the calls may nest.

One summary per file would be tiresome, because the dialog shows the messages it is handed and a large selection could bury the user in them. I add up `added`, `skipped`, `cut`, `refused` and `leftOut` in `total` and pass that to `ImportSummary`, which needs only the counts and the `failed` flag. Suppose `a.vcf` holds three new names, and `b.vcf` holds one new name and one that is also in `a.vcf`. Today that takes two commands, with `added` 3 and then `added` 1 with `skipped` 1. With the loop, one command gives `added` 4 and `skipped` 1, because the names from `a.vcf` are already in the book when `b.vcf` is imported.

A store failure needs separate treatment. A result with `failed` set means that nothing from that call was added, so setting the flag on `total` could make the summary deny cards that earlier files did add. I stop at the failing file and leave `total` to the files before it. If the store fails on the second of three files, the user gets the store's message, any messages from closing, the summary of the first file, and then a text naming the second file and saying that no card came from it or any file after it. If the very first file fails, there is no summary of completed files, only that last text.

With one file the results have to match the present ones. On success `total` carries the same counts as the single result, and the order is still store messages, closing messages, summary. On failure `done` stays 0 and the only closing text is `ImportSummary(result)`, exactly as now. The returned `added` is then 0, which agrees with the contract that a failed import adds nothing. The address dialog receives the same `VCardCommandResult` type, and after a partial import `added` still counts the cards that were kept.

Export needs no change of its own, since it goes on asking `ChooseVCardFile` for a path. In the comment at the top, the sentence about reading the file has to speak of each chosen file.

Tests should pin down a two-file import with a name shared between the files, expecting one summary and the combined counts. Another should choose one readable and one missing file, and check that the book is unchanged and that only the problem text comes back. A single-file import should keep its messages and their order. If the tests have a way to make the store fail on a later file, that case should check that the earlier file's cards remain and that the last message names the failing path.

@@ -1,6 +1,6 @@
 /*
  * Carries the import and export commands from the file dialog to the list of messages. Import
- * reads the file whole before it opens the store, so an unreadable file ends the command without
+ * reads each chosen file before it opens the store, so an unreadable one ends the command without
  * touching the book. Export opens the store first, collects the text, closes the store and then
  * writes the file. Once opened, the store is closed whether or not the work succeeded, and
  * messages from closing follow those of the work.
@@ -15,7 +15,11 @@
 #include "addressbook/vcard_exchange.h"
 #include "addressbook/vcard_files.h"
 
-std::string ChooseVCardFile(QWidget* owner, bool forSaving) {
+namespace {
+
+// The files the user chose in a file dialog over owner, none when cancelled; more than one only
+// when several is set and the dialog is not for saving.
+std::vector<std::string> ChooseVCardFiles(QWidget* owner, bool forSaving, bool several) {
   QFileDialog dialog(owner, forSaving ? QStringLiteral("Export vCards")
                                       : QStringLiteral("Import vCards"),
                      QDir::currentPath(),
@@ -29,30 +33,60 @@
     dialog.setDefaultSuffix(QStringLiteral("vcf"));
     dialog.selectFile(QStringLiteral("addresses.vcf"));
   } else {
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+  return paths;
+}
+
+}  // namespace
+
+std::string ChooseVCardFile(QWidget* owner, bool forSaving) {
+  const std::vector<std::string> paths = ChooseVCardFiles(owner, forSaving, false);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 VCardCommandResult RunVCardImport(QWidget* owner, TableEngine& engine) {
-  const std::string path = ChooseVCardFile(owner, false);
-  if (path.empty()) return {};
-  std::string bytes;
-  if (std::string problem = ReadVCardFile(path, bytes); !problem.empty()) {
-    return {0, {std::move(problem)}};
+  const std::vector<std::string> paths = ChooseVCardFiles(owner, false, true);
+  if (paths.empty()) return {};
+  std::vector<std::string> contents(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::string problem = ReadVCardFile(paths[i], contents[i]); !problem.empty()) {
+      return {0, {std::move(problem)}};
+    }
   }
   AddressStore store(engine);
   AddressResult opened = store.OpenAddressStore();
   if (!opened.Done()) return {0, std::move(opened.messages)};
-  VCardImportResult result = ImportVCards(store, bytes);
-  std::vector<std::string> messages = std::move(result.messages);
+  // Each file is a commit of its own: a failure ends the import but keeps the files before it,
+  // which are the ones that total counts.
+  VCardImportResult total;
+  std::string failure;
+  std::vector<std::string> messages;
+  std::size_t done = 0;
+  for (; done < paths.size(); ++done) {
+    const VCardImportResult result = ImportVCards(store, contents[done]);
+    messages.insert(messages.end(), result.messages.begin(), result.messages.end());
+    if (result.failed) {
+      failure = paths.size() == 1
+                    ? ImportSummary(result)
+                    : "No card was added from " + paths[done] + " or any file after it.";
+      break;
+    }
+    total.added += result.added;
+    total.skipped += result.skipped;
+    total.cut += result.cut;
+    total.refused += result.refused;
+    total.leftOut += result.leftOut;
+  }
   const AddressResult closed = store.CloseAddressStore();
   messages.insert(messages.end(), closed.messages.begin(), closed.messages.end());
-  // Built after result.messages was moved from, which does no harm: ImportSummary reads the counts
-  // and the failed flag, not the messages.
-  messages.push_back(ImportSummary(result));
-  return {result.added, std::move(messages)};
+  if (done > 0) messages.push_back(ImportSummary(total));
+  if (done < paths.size()) messages.push_back(std::move(failure));
+  return {total.added, std::move(messages)};
 }
 
 VCardCommandResult RunVCardExport(QWidget* owner, TableEngine& engine) {
